Several schedule editor tests would still pass if the code they cover broke. The defaults of New are checked on an editor that already holds some of them, the saved rotation state is checked as a sum, and refused or cancelled operations barely check that nothing changed. The highest allowed step total, `<` and `>` each on their own in a task name, and a changed cycle count, mode or weekday in the preview are untested. Please make these checks able to fail for the right reason, without changing the editor or weakening existing coverage.

The problem here lies in the tests and not in the editor. Several checks look as if they pin a rule, but they start from a state where the rule has nothing to do, or they combine values so that one failure can hide another. I want each of these places to fail when the rule it names is broken. Everything I expect has to follow from what `TScheduleEditor` promises in its header, because the program itself stays as it is.

The clearest case is the block on New's defaults. Just before `Reset` the test calls `SetSteps(7)` and confirms that `WeekDay` is 1. The steps and the weekday therefore already equal the defaults that are checked afterwards. A `Reset` that forgot both fields would still satisfy `EXPECT_EQ(v.Steps, 7)` and `EXPECT_EQ(v.WeekDay, 1)`.

I therefore move the editor away from the defaults first: `Cycles` 9, `Silent` true, differential mode and 5 steps, which also blanks and disables the weekday. After `Reset` the existing expectations of 2 cycles, 7 steps, weekday 1 and incremental mode then mean something. I also check `WeekDayEnabled`, and that `Shown()` goes from 0 to -1, which the header states for New.

The second weakness is arithmetic. `EXPECT_EQ(added.NextCyc + added.LastFull + added.LastDay, 0)` accepts any three values that cancel out. With `NextCyc` at 1 and `LastDay` at -1 the sum is 0 and the present line passes, while separate checks fail on both fields and name them. Such values are unlikely, but separate checks cost little and give a far better failure message. The same applies to the sum after an accepted Replace, which also leaves out `LastFull`.

For `LastFull` a separate expectation is not enough, because a field that is probably 0 to begin with proves nothing by being 0 later. I set it to 2 on the schedule in row 1 before the Replace. Answering No must leave 2 there, and answering Yes must give 0. I also choose weekday 5 together with the 5 cycles, so that `FirstDay` has to stay 3 after No and become 5 after Yes.

The next group is about operations that change nothing. The header says that `row` is unchanged when nothing changed, yet the refused Add checks only the code and the list size. I add the row there, and a second refused Add with a missing task file, which must return code 2. I also add a Replace that takes the name of another schedule, which must return code 1 even when the confirmation says Yes, and must leave name and cycles alone.

I deliberately do not pin whether that refused Replace asks its question before or after validation. The header does not promise an order, so a test should not invent one. What it does promise is that Replace and Remove do nothing without a selected row, and asking a question would be doing something. Today the `yes` callback ignores its text, so a needless question goes unnoticed. When `yes` records its text as `no` does, the test can clear the list and require that it stays empty.

Recording in both callbacks shifts the positions in `asked`, so reading `asked.value(1)` for the Remove question would no longer be right. I compare the whole list instead, once after the declined Replace and once after the declined Remove, with the list cleared in between. This keeps both message texts and additionally shows that each question is asked exactly once.

When the last row is removed, the test should show that the editor moves to the new last schedule. The row index alone does not prove it, and the editor is already showing row 1 at that point, so a check of the name alone would pass without any work. I show row 2 first, then remove it and expect the name of row 1. The remaining removals get their list sizes and row indexes, and the final one leaves `Shown()` at -1.

The table of validation cases has a gap at the upper limit. Its accepted daily case is 124 x 8, which is 992, and the first rejected one is 125 x 8, which is 1000. A comparison that wrongly rejected 999 would pass both. The new case 111 x 9 gives exactly 999 and must return code 0, because the message speaks of exceeding the maximum. Under such a wrong comparison it returns code 4, so the case catches the mistake.

The name check has a similar blind spot. `"<x>"` holds both angle brackets, so if `>` dropped out of the forbidden set, the `<` in the same name would still produce the message. I keep that name and add `"<x"` and `"x>"`, each of which depends on one character only. A name with a line break joins the one with a tab, because the rule covers control characters in general and not just tabs.

The preview test changes only the step count, although the rotation also consists of cycles, weekday and mode. If the comparison ignored the mode, `current` would stay true after switching to incremental and nothing would notice. The new cases change cycles, mode and weekday separately. For cycles and mode the preview must begin with `Bu01F`; for the weekday I check only the flag. Going back from 4 to 5 steps must bring back the already done row, and a changed name or `Silent` must not start a new rotation.

`Preview` reports through a reference, so an expectation could also be met by a value left over from the previous call. I arrange the calls so that the expected flag alternates, and set `current` to true by hand before the mode case, which would otherwise follow another false. I also assert the row count before indexing, because the present `rows[0]` after the step change would read past the end of an empty list instead of failing cleanly.

Finally, two tests call `Add` without looking at its result. If that Add were refused, the active flag test would ask for the cell text of row -1, so I assert the code there before using the row. I also follow the flags through a rename and a removal, and the model test now checks the name in the new row. I considered shared helpers for all this, but the checks are short and differ enough that plain expectations in the existing tests are easier to read.

@@ -77,6 +77,7 @@
         {"99 weeks", QStringLiteral("New"), true, 99, 7, -1, 0, "", TEditorFocus::efNone},
         {"100 weeks", QStringLiteral("New"), true, 100, 7, -1, 3, "693!", TEditorFocus::efCycles},
         {"124 x 8", QStringLiteral("New"), true, 124, 8, -1, 0, "", TEditorFocus::efNone},
+        {"111 x 9 = 999", QStringLiteral("New"), true, 111, 9, -1, 0, "", TEditorFocus::efNone},
         {"125 x 8 = 1000", QStringLiteral("New"), true, 125, 8, -1, 4, "999!", TEditorFocus::efSteps},
         {"499 x 999", QStringLiteral("New"), true, 499, 999, -1, 4, "999!", TEditorFocus::efSteps},
         {"blank, quote, slash and umlaut", QString::fromUtf8("Neu \"2\" / Ü"), true, 2, 7, -1, 0, "",
@@ -127,7 +128,12 @@
     EXPECT_EQ(editor.Values().WeekDay, 0);
     editor.SetSteps(7);
     EXPECT_EQ(editor.Values().WeekDay, 1);
-    // New's defaults.
+    // New's defaults, from an editor where every value checked differs.
+    editor.Values().Cycles = 9;
+    editor.Values().Mode = kModeDifferential;
+    editor.Values().Silent = true;
+    editor.SetSteps(5);
+    EXPECT_EQ(editor.Shown(), 0);
     editor.Reset();
     const TScheduleEditorValues& v = editor.Values();
     EXPECT_TRUE(v.Name.isEmpty() && v.Task.isEmpty());
@@ -136,12 +142,17 @@
     EXPECT_EQ(v.WeekDay, 1);
     EXPECT_EQ(v.Mode, kModeIncremental);
     EXPECT_FALSE(v.Silent);
+    EXPECT_TRUE(v.WeekDayEnabled);
+    EXPECT_EQ(editor.Shown(), -1);
 }
 
 TEST_F(ScheduleEditorTest, AddReplaceRemoveListEffects)
 {
-    const auto yes = [](const QString&) { return true; };
     QStringList asked;
+    const auto yes = [&](const QString& text) {
+        asked << text;
+        return true;
+    };
     const auto no = [&](const QString& text) {
         asked << text;
         return false;
@@ -154,46 +165,86 @@
     TSchedTask added = editor.Schedules().at(3);
     EXPECT_EQ(added.SName, QStringLiteral("Nightly"));
     EXPECT_EQ(added.FirstDay, 0);
-    EXPECT_EQ(added.NextCyc + added.LastFull + added.LastDay, 0);
+    EXPECT_EQ(added.Task, task);
+    EXPECT_EQ(added.Cycles, 3);
+    EXPECT_EQ(added.Steps, 4);
+    EXPECT_EQ(added.NextCyc, 0);
+    EXPECT_EQ(added.LastFull, 0);
+    EXPECT_EQ(added.LastDay, 0);
+    // Add without a valid task fails, nothing changes.
+    Edit(QStringLiteral("Other"), 3, 4);
+    editor.Values().Task = dir.filePath(QStringLiteral("gone.buj"));
+    EXPECT_EQ(editor.Add(row).Code, 2);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(editor.Schedules().size(), 4);
     // Add with the name of the shown schedule fails, nothing changes.
     editor.ShowSchedule(1);
     EXPECT_EQ(editor.Add(row).Code, 1);
+    EXPECT_EQ(row, 3);
     EXPECT_EQ(editor.Schedules().size(), 4);
 
     // Replace asks first; No keeps everything.
     row = 1;
+    editor.Schedules()[1].LastFull = 2;
     editor.Values().Cycles = 5;
+    editor.SetWeekDay(5);
     EXPECT_EQ(editor.Replace(row, no).Code, 0);
-    EXPECT_EQ(asked.value(0), QStringLiteral("Replace and reset selected backup schedule \"Weekly\"?"));
-    EXPECT_EQ(editor.Schedules().at(1).Cycles, 2);
-    EXPECT_EQ(editor.Schedules().at(1).NextCyc, 3);
+    EXPECT_EQ(asked, (QStringList {QStringLiteral("Replace and reset selected backup schedule \"Weekly\"?")}));
+    EXPECT_EQ(row, 1);
+    const TSchedTask kept = editor.Schedules().at(1);
+    EXPECT_EQ(kept.Cycles, 2);
+    EXPECT_EQ(kept.FirstDay, 3);
+    EXPECT_EQ(kept.NextCyc, 3);
+    EXPECT_EQ(kept.LastFull, 2);
+    EXPECT_EQ(kept.LastDay, 45000);
     // Yes overwrites and starts a new rotation; the row stays selected.
     EXPECT_EQ(editor.Replace(row, yes).Code, 0);
     EXPECT_EQ(row, 1);
+    const TSchedTask replaced = editor.Schedules().at(1);
+    EXPECT_EQ(replaced.Cycles, 5);
+    EXPECT_EQ(replaced.FirstDay, 5);
+    EXPECT_EQ(replaced.NextCyc, 0);
+    EXPECT_EQ(replaced.LastFull, 0);
+    EXPECT_EQ(replaced.LastDay, 0);
+    // The name of another schedule is refused, whatever the answer.
+    Edit(QStringLiteral("daily"), 6, 7);
+    EXPECT_EQ(editor.Replace(row, yes).Code, 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(editor.Schedules().at(1).SName, QStringLiteral("Weekly"));
     EXPECT_EQ(editor.Schedules().at(1).Cycles, 5);
-    EXPECT_EQ(editor.Schedules().at(1).NextCyc + editor.Schedules().at(1).LastDay, 0);
-    // Without a selected row Replace and Remove do nothing.
+    // Without a selected row Replace and Remove do nothing, not even ask.
+    asked.clear();
     row = -1;
     EXPECT_EQ(editor.Replace(row, yes).Code, 0);
     EXPECT_FALSE(editor.Remove(row, yes));
+    EXPECT_EQ(row, -1);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(editor.Schedules().size(), 4);
 
     // Remove: the following ones move up, the same row index is selected;
     // removing the last row selects the new last one.
     row = 1;
     EXPECT_FALSE(editor.Remove(row, no));
-    EXPECT_EQ(asked.value(1), QStringLiteral("Remove selected backup schedule \"Weekly\" from list?"));
+    EXPECT_EQ(asked, (QStringList {QStringLiteral("Remove selected backup schedule \"Weekly\" from list?")}));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(editor.Schedules().size(), 4);
     EXPECT_TRUE(editor.Remove(row, yes));
     EXPECT_EQ(row, 1);
     EXPECT_EQ(editor.Schedules().at(1).SName, QString::fromUtf8("Größe \"1\" / Ä"));
     EXPECT_EQ(editor.Values().Name, editor.Schedules().at(1).SName);
     row = 2;
-    EXPECT_TRUE(editor.Remove(row, yes));
-    EXPECT_EQ(row, 1);
+    editor.ShowSchedule(row);
+    EXPECT_TRUE(editor.Remove(row, yes));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(editor.Values().Name, editor.Schedules().at(1).SName);
     row = 0;
     EXPECT_TRUE(editor.Remove(row, yes));
-    EXPECT_TRUE(editor.Remove(row, yes));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(editor.Schedules().size(), 1);
+    EXPECT_TRUE(editor.Remove(row, yes));
+    EXPECT_TRUE(editor.Schedules().isEmpty());
     EXPECT_EQ(row, -1); // empty list: the editor has New's defaults
+    EXPECT_EQ(editor.Shown(), -1);
     EXPECT_TRUE(editor.Values().Name.isEmpty());
 }
 
@@ -210,13 +261,25 @@
     // Recomputed after Add.
     Edit(QStringLiteral("Daily-Other"), 2, 5);
     int row = -1;
-    editor.Add(row);
+    ASSERT_EQ(editor.Add(row).Code, 0);
+    EXPECT_EQ(row, 3);
     EXPECT_EQ(editor.CellText(row, scActive), QStringLiteral("A"));
+    // A renamed schedule loses the flag; after Remove the flags still
+    // belong to their schedules.
+    const auto yes = [](const QString&) { return true; };
+    Edit(QStringLiteral("Biweekly"), 2, 5);
+    row = 1;
+    EXPECT_EQ(editor.Replace(row, yes).Code, 0);
+    EXPECT_EQ(editor.CellText(1, scActive), QString());
+    EXPECT_TRUE(editor.Remove(row, yes));
+    EXPECT_EQ(editor.CellText(1, scActive), QString());
+    EXPECT_EQ(editor.CellText(2, scActive), QStringLiteral("A"));
 }
 
 TEST_F(ScheduleEditorTest, CreateTaskNameCheckAndEditCommandLine)
 {
-    const char* bad[] = {"a*b", "a?", "<x>", "c:", "q\"", "s/t", "b\\s", "p|q", "tab\there"};
+    const char* bad[] = {"a*b", "a?", "<x>", "<x", "x>", "c:", "q\"", "s/t", "b\\s", "p|q", "tab\there",
+        "line\nbreak"};
     for (const char* name : bad) {
         SCOPED_TRACE(name);
         editor.Values().Name = QString::fromUtf8(name);
@@ -253,12 +316,46 @@
     editor.SetSteps(4);
     rows = editor.Preview(today, 2, current);
     EXPECT_FALSE(current);
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].Folder, QStringLiteral("Bu01F"));
-    // Only the name changed: still the current state.
+    // The old step count again: the shown state counts again.
+    editor.SetSteps(5);
+    rows = editor.Preview(today, 1, current);
+    EXPECT_TRUE(current);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Kind, TPreviewKind::pkAlreadyDone);
+    // Cycles and mode belong to the rotation as well.
+    editor.Values().Cycles = 3;
+    rows = editor.Preview(today, 1, current);
+    EXPECT_FALSE(current);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Folder, QStringLiteral("Bu01F"));
+    editor.ShowSchedule(0);
+    editor.Values().Mode = kModeIncremental;
+    current = true;
+    rows = editor.Preview(today, 1, current);
+    EXPECT_FALSE(current);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Folder, QStringLiteral("Bu01F"));
+    // So does the weekday of a weekly schedule.
+    editor.ShowSchedule(1);
+    editor.Preview(today, 1, current);
+    EXPECT_TRUE(current);
+    editor.SetWeekDay(4);
+    editor.Preview(today, 1, current);
+    EXPECT_FALSE(current);
+    // Only the name and Silent changed: still the current state.
     editor.ShowSchedule(0);
     editor.Values().Name = QStringLiteral("Renamed");
+    editor.Values().Silent = true;
+    rows = editor.Preview(today, 1, current);
+    EXPECT_TRUE(current);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Kind, TPreviewKind::pkAlreadyDone);
+    // After New no schedule is shown whose state could count.
+    editor.Reset();
     editor.Preview(today, 1, current);
-    EXPECT_TRUE(current);
+    EXPECT_FALSE(current);
 }
 
 TEST_F(ScheduleEditorTest, ListModelIsAValidModel)
@@ -267,9 +364,10 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     int row = -1;
     Edit(QStringLiteral("Fourth"), 2, 7);
-    editor.Add(row);
+    ASSERT_EQ(editor.Add(row).Code, 0);
     model.Refresh();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(3, scName)).toString(), QStringLiteral("Fourth"));
     row = 3;
     editor.Remove(row, [](const QString&) { return true; });
     model.Refresh();
